The crypto tests never call TPKCS8::FirmarVerificado, the signing call that checks its result against the certificate. Only Firmar is compared with the openssl tool, and with a single text and key. A regression in the checked call, or in how long a key and certificate count as a known pair, would go unnoticed. Please cover signing for the key's own certificate, refusal for another key's certificate, reloaded and replaced files, and a key that is not loaded. Also compare plain signatures over more texts and a second key, and confirm that VerificarFirma rejects altered signatures.

FirmarVerificado promises more than Firmar does. According to its declaration it signs, checks the signature with the certificate's public key the first time this key signs for that certificate, and treats the pair as known while both stay loaded. When the check fails, it raises EOpenSSL with the text "Unable to sign with the private key.". The tests exercise Firmar, VerificarFirma and Corresponde separately, but no test makes this combined call, so nothing pins down the remembered pair.

The signing test that exists, FirmaIgualAOpenSSL, is sound but narrow. It loads the key of kVigente, signs one short text with kSHA256 and kSHA1, and compares the Base64 with the output of openssl dgst. It then checks that the certificate accepts the signature for that text and rejects it when a space is appended. That gives two comparisons with the tool, both from one key and one text.

The remembered pair is the part most worth testing, because a mistake there shows only in a sequence of calls. If a known pair wrongly vouched for another certificate, the first call would still look right and a later one would return a signature that the certificate does not accept. A test that makes a single successful call cannot find that. The cases therefore have to alternate between the right certificate and a wrong one, and repeat calls on both sides.

Take kCadena, the same text that FirmaIgualAOpenSSL signs now, with kSHA256, the key of kVigente and the certificate of kVencido. Under the present lines this combination is never passed to any signing call. Under the new lines the call must raise EOpenSSL whose what() is exactly "Unable to sign with the private key." and whose Codigo() is kErrorGeneral, that is 7. With the certificate of kVigente, the same call must return the same bytes as Firmar, and the certificate must accept them.

Comparing with Firmar is legitimate because both calls are declared as RSA PKCS#1 v1.5 signatures. That scheme is deterministic, so one key, one text and one digest always give the same bytes. The existing comparison with the command-line tool already relies on this. I still want the tool as an independent reference, because comparing two functions of the same class alone would miss an error that they share. The rewritten FirmaIgualAOpenSSL therefore compares Firmar with the tool and FirmarVerificado with Firmar.

For that test I choose three texts: a single character, the existing text with its accented letters, and 100000 repeated characters. The long one would expose a fault in handling data well beyond one digest block, which the present short text cannot do. With two keys and two digests, this gives twelve comparisons with the tool instead of two. The openssl command moves into a helper that takes the certificate number, the text and the digest, because the copies test needs the same reference value.

Two more helpers keep the expectations identical everywhere. One expects a good checked signature and the other expects the refusal with its text and code. I prefer this to writing EXPECT_THROW at each place, since a bare EXPECT_THROW would accept any EOpenSSL, including one raised for a different reason. The bare form stays only for a key that holds nothing, because the declarations do not fix which message that case carries.

I also want a small structure holding a certificate and its key. TX509Certificate and TPKCS8 both delete their copy operations, so a function that fills a local pair and returns it would not be a natural fit. A structure whose constructor loads both members avoids the problem. Its constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertion returns from the enclosing function in a way that a constructor does not allow.

The phrase "while both stay loaded" needs its own sequence. I sign with one key and certificate, load the other certificate into the same TX509Certificate object and expect a refusal. Then I load the matching key into the same TPKCS8 object and expect a signature. After that I go back to the first certificate and the first key through LoadFromText, so that both ways of loading are covered. An implementation that remembered only the addresses of the wrapper objects would fail at the first refusal.

The opposite mistake is also possible: being so strict that an equal certificate read in another way is refused. One test therefore crosses the key and certificate read from files with copies loaded from text, and expects the tool's signature from all four combinations. Another signs five different texts with one pair and checks that the signature of the previous text is not valid for the next one. That shows that knowing the pair does not carry over any result from an earlier call.

VerificarFirma deserves sharper negative cases because the checked call depends on its answer. At present the only thing varied against a signature is the text. I want to vary the digest kind, the certificate and the signature bytes as well: one bit changed at the start, the middle and the end, one byte removed, and one byte appended. Each of these must give false under PKCS#1 v1.5, the last two because the signature length is fixed by the key size.

The tests about files are the other natural place for this. Each accepted form of the certificate, including PKCS#12, should serve for a checked signature, and a key that does not open must not sign. The tests for replaced and rewritten files already compare keys with Corresponde. Adding actual signatures there shows that the newly read pair signs, that objects loaded earlier still sign for their own certificate, and that crossing the two generations is refused. The cases for a key reloaded from text and for the older encryption scheme gain a signature in the same way.

A few limits are deliberate. I do not check CodigoOpenSSL or TextoOpenSSL on a refusal, because whether a failed verification leaves an OpenSSL error queued is probably a library detail. I do not pass an unloaded certificate to FirmarVerificado either, since its declaration does not say what happens then. MD5 signatures stay out as well, because nothing in the present signing test establishes them.

None of this asks anything new of the engine: the expectations come from the declared behaviour and from checks that already stand. The one assumption that still has to be confirmed by running the suite is that a refused pair is not remembered as known, which I test by asking twice in a row. The declaration says the signature is checked the first time the key signs for a certificate, and a refusal produces no signature, so a second refusal is the only consistent reading. The existing comparisons all remain, including the rejection of a text with a space appended and the exception from an empty key.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,49 @@
 std::chrono::sys_seconds Utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// A certificate and the private key of the same number, both read from the test files.
+struct Par {
+  explicit Par(const char* numero) {
+    cer.LoadFromCertificateFile(Csd(numero, "cer"));
+    EXPECT_TRUE(llave.LoadFromKeyFile(Csd(numero, "key"), oraculo::kPassword)) << numero;
+  }
+  TX509Certificate cer;
+  TPKCS8 llave;
+};
+
+// The text most signatures here are made of.
+const std::string kCadena = "||3.3|A|1|2026-12-14T10:00:00|Ñandú|";
+
+// The digest as the openssl tool's option.
+const char* Opcion(TipoDigest tipo) { return tipo == kSHA256 ? "-sha256" : "-sha1"; }
+
+// Base64 of the openssl tool's signature of `texto` with the test key of that number.
+std::string FirmaDeOpenSSL(const char* numero, const std::string& texto, TipoDigest tipo) {
+  oraculo::Carpeta tmp;
+  const std::string pem = tmp / "k.pem", datos = tmp / "datos.txt";
+  oraculo::Escribir(datos, texto);
+  return Ejecutar("openssl pkcs8 -inform DER -in " + Csd(numero, "key") + " -passin pass:12345678a -out " + pem +
+                  " && openssl dgst " + Opcion(tipo) + " -sign " + pem + " " + datos + " | base64 -w0");
+}
+
+// The checked signature is the plain one, and the certificate accepts it.
+void EsperarFirma(const TPKCS8& llave, const TX509Certificate& cer, TipoDigest tipo) {
+  const auto firma = llave.FirmarVerificado(kCadena, tipo, cer);
+  EXPECT_EQ(BytesToBase64(firma), BytesToBase64(llave.Firmar(kCadena, tipo)));
+  EXPECT_TRUE(cer.VerificarFirma(kCadena, firma, tipo));
+}
+
+// The key signs nothing for a certificate of another key.
+void EsperarRechazo(const TPKCS8& llave, const TX509Certificate& cer, TipoDigest tipo) {
+  try {
+    llave.FirmarVerificado(kCadena, tipo, cer);
+    ADD_FAILURE() << "signed for the certificate of another key";
+  } catch (const EOpenSSL& e) {
+    EXPECT_STREQ(e.what(), "Unable to sign with the private key.");
+    EXPECT_EQ(e.Codigo(), kErrorGeneral);
+  }
 }
 
 }  // namespace
@@ -160,6 +206,8 @@
   EXPECT_EQ(copia.PrivateKeyText(), k.PrivateKeyText());
   EXPECT_THROW(copia.LoadFromText("bm8gZXMgdW5hIGxsYXZl"), EOpenSSL);
   EXPECT_EQ(copia.PrivateKeyText(), k.PrivateKeyText());  // a failed load keeps the key
+  EsperarFirma(copia, c, kSHA256);                        // which still signs, for its certificate only
+  EsperarRechazo(copia, otro, kSHA256);
 }
 
 // Keys under an old encryption scheme need OpenSSL's legacy provider.
@@ -175,28 +223,126 @@
   TX509Certificate c;
   c.LoadFromCertificateFile(Csd(oraculo::kVigente, "cer"));
   EXPECT_EQ(k.PublicKeyText(), c.PublicKeyText());
-}
-
+  EsperarFirma(k, c, kSHA256);
+}
+
+// Both ways of signing against the openssl tool, for two keys and texts of several lengths.
 TEST(TPKCS8, FirmaIgualAOpenSSL) {
-  oraculo::Carpeta tmp;
-  const std::string datos = tmp / "datos.txt";
-  const std::string texto = "||3.3|A|1|2026-12-14T10:00:00|Ñandú|";
-  oraculo::Escribir(datos, texto);
+  const std::string textos[] = {"a", kCadena, std::string(100000, 'x')};
+  for (const char* numero : {oraculo::kVigente, oraculo::kVencido}) {
+    SCOPED_TRACE(numero);
+    const Par par(numero);
+    for (const TipoDigest tipo : {kSHA256, kSHA1}) {
+      SCOPED_TRACE(Opcion(tipo));
+      for (const std::string& texto : textos) {
+        SCOPED_TRACE(std::to_string(texto.size()) + " bytes");
+        const auto firma = par.llave.Firmar(texto, tipo);
+        EXPECT_EQ(BytesToBase64(firma), FirmaDeOpenSSL(numero, texto, tipo));
+        EXPECT_EQ(BytesToBase64(par.llave.FirmarVerificado(texto, tipo, par.cer)), BytesToBase64(firma));
+        EXPECT_TRUE(par.cer.VerificarFirma(texto, firma, tipo));
+        EXPECT_FALSE(par.cer.VerificarFirma(texto + " ", firma, tipo));
+      }
+    }
+  }
+  TPKCS8 vacia;
+  const Par vigente(oraculo::kVigente);
+  EXPECT_THROW(vacia.Firmar(kCadena, kSHA256), EOpenSSL);
+  EXPECT_THROW(vacia.FirmarVerificado(kCadena, kSHA256, vigente.cer), EOpenSSL);
+}
+
+// A signature holds for one digest, one key and its exact bytes.
+TEST(TX509Certificate, VerificarFirmaRechazaLaFirmaAlterada) {
+  const Par vigente(oraculo::kVigente), vencido(oraculo::kVencido);
+  for (const TipoDigest tipo : {kSHA256, kSHA1}) {
+    SCOPED_TRACE(Opcion(tipo));
+    const auto firma = vigente.llave.Firmar(kCadena, tipo);
+    ASSERT_FALSE(firma.empty());
+    ASSERT_TRUE(vigente.cer.VerificarFirma(kCadena, firma, tipo));
+    EXPECT_FALSE(vigente.cer.VerificarFirma(kCadena, firma, tipo == kSHA256 ? kSHA1 : kSHA256));
+    EXPECT_FALSE(vencido.cer.VerificarFirma(kCadena, firma, tipo));
+    for (const size_t i : {size_t{0}, firma.size() / 2, firma.size() - 1}) {
+      auto alterada = firma;
+      alterada[i] ^= 0x01;
+      EXPECT_FALSE(vigente.cer.VerificarFirma(kCadena, alterada, tipo)) << "byte " << i;
+    }
+    auto corta = firma;
+    corta.pop_back();
+    EXPECT_FALSE(vigente.cer.VerificarFirma(kCadena, corta, tipo));
+    auto larga = firma;
+    larga.push_back(0);
+    EXPECT_FALSE(vigente.cer.VerificarFirma(kCadena, larga, tipo));
+  }
+}
+
+// A key signs for its own certificate and for no other, in whatever order it is asked.
+TEST(TPKCS8, FirmarVerificadoSoloParaSuCertificado) {
+  for (const TipoDigest tipo : {kSHA256, kSHA1}) {
+    SCOPED_TRACE(Opcion(tipo));
+    const Par vigente(oraculo::kVigente), vencido(oraculo::kVencido);
+    // A refused pair is not taken as known: it is refused again.
+    EsperarRechazo(vigente.llave, vencido.cer, tipo);
+    EsperarRechazo(vigente.llave, vencido.cer, tipo);
+    EsperarFirma(vigente.llave, vigente.cer, tipo);
+    EsperarFirma(vigente.llave, vigente.cer, tipo);
+    // A known pair vouches for no other certificate, and outlives the refusal.
+    EsperarRechazo(vigente.llave, vencido.cer, tipo);
+    EsperarFirma(vigente.llave, vigente.cer, tipo);
+    // The same from the other key's side.
+    EsperarRechazo(vencido.llave, vigente.cer, tipo);
+    EsperarFirma(vencido.llave, vencido.cer, tipo);
+  }
+}
+
+// The pair is known only while both stay loaded: what the same objects load next is checked anew.
+TEST(TPKCS8, FirmarVerificadoTrasCargarOtroPar) {
+  TX509Certificate c;
   TPKCS8 k;
+  c.LoadFromCertificateFile(Csd(oraculo::kVigente, "cer"));
   ASSERT_TRUE(k.LoadFromKeyFile(Csd(oraculo::kVigente, "key"), oraculo::kPassword));
-  TX509Certificate c;
-  c.LoadFromCertificateFile(Csd(oraculo::kVigente, "cer"));
-  for (auto [tipo, nombre] : {std::pair{kSHA256, "-sha256"}, std::pair{kSHA1, "-sha1"}}) {
-    const auto firma = k.Firmar(texto, tipo);
-    EXPECT_EQ(BytesToBase64(firma),
-              Ejecutar("openssl pkcs8 -inform DER -in " + Csd(oraculo::kVigente, "key") + " -passin pass:12345678a -out " +
-                       (tmp / "k.pem") + " && openssl dgst " + nombre + " -sign " + (tmp / "k.pem") + " " + datos +
-                       " | base64 -w0"));
-    EXPECT_TRUE(c.VerificarFirma(texto, firma, tipo));
-    EXPECT_FALSE(c.VerificarFirma(texto + " ", firma, tipo));
-  }
-  TPKCS8 vacia;
-  EXPECT_THROW(vacia.Firmar(texto, kSHA256), EOpenSSL);
+  EsperarFirma(k, c, kSHA256);
+
+  // Another certificate from its file, then its key.
+  c.LoadFromCertificateFile(Csd(oraculo::kVencido, "cer"));
+  EsperarRechazo(k, c, kSHA256);
+  ASSERT_TRUE(k.LoadFromKeyFile(Csd(oraculo::kVencido, "key"), oraculo::kPassword));
+  EsperarFirma(k, c, kSHA256);
+
+  // Back to the first ones, now from their texts.
+  const Par vigente(oraculo::kVigente);
+  c.LoadFromText(vigente.cer.CertificateText());
+  EsperarRechazo(k, c, kSHA256);
+  k.LoadFromText(vigente.llave.PrivateKeyText());
+  EsperarFirma(k, c, kSHA256);
+}
+
+// The same key and certificate held by other objects, read from their texts, give the same signature.
+TEST(TPKCS8, FirmarVerificadoConCopias) {
+  const Par par(oraculo::kVigente);
+  TX509Certificate cer;
+  cer.LoadFromText(WrapBase64Lines(par.cer.CertificateText()));
+  TPKCS8 llave;
+  llave.LoadFromText(par.llave.PrivateKeyText());
+  const std::string esperada = FirmaDeOpenSSL(oraculo::kVigente, kCadena, kSHA256);
+  const TPKCS8* const llaves[] = {&par.llave, &llave};
+  const TX509Certificate* const certificados[] = {&par.cer, &cer};
+  for (const TPKCS8* k : llaves)
+    for (const TX509Certificate* c : certificados)
+      EXPECT_EQ(BytesToBase64(k->FirmarVerificado(kCadena, kSHA256, *c)), esperada);
+}
+
+// With the pair known, each signature is still that of its own text.
+TEST(TPKCS8, FirmarVerificadoDeVariosTextos) {
+  const Par par(oraculo::kVigente);
+  auto anterior = par.llave.FirmarVerificado(kCadena, kSHA256, par.cer);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string texto = kCadena + std::to_string(i) + "|";
+    auto firma = par.llave.FirmarVerificado(texto, kSHA256, par.cer);
+    EXPECT_EQ(BytesToBase64(firma), BytesToBase64(par.llave.Firmar(texto, kSHA256)));
+    EXPECT_TRUE(par.cer.VerificarFirma(texto, firma, kSHA256));
+    EXPECT_FALSE(par.cer.VerificarFirma(texto, anterior, kSHA256));
+    anterior = std::move(firma);
+  }
 }
 
 // What each kind of certificate or key file gives when it is loaded.
@@ -244,6 +390,7 @@
       x.LoadFromCertificateFile(c.archivo);
       EXPECT_EQ(c.mensaje, "");
       EXPECT_EQ(x.CertificateText(), referencia.CertificateText());
+      EsperarFirma(Par(oraculo::kVigente).llave, x, kSHA256);
     } catch (const EOpenSSL& e) {
       EXPECT_EQ(e.what(), c.mensaje);
       EXPECT_FALSE(x.Loaded());
@@ -270,6 +417,11 @@
     TPKCS8 k;
     EXPECT_EQ(k.LoadFromKeyFile(c.archivo, c.password), c.abre);
     EXPECT_EQ(k.Loaded(), c.abre);
+    if (c.abre) {
+      EsperarFirma(k, referencia, kSHA256);
+    } else {
+      EXPECT_THROW(k.FirmarVerificado(kCadena, kSHA256, referencia), EOpenSSL);
+    }
   }
 }
 
@@ -291,6 +443,8 @@
   TPKCS8 otra;
   ASSERT_TRUE(otra.LoadFromKeyFile(key, oraculo::kPassword));
   EXPECT_TRUE(otra.Corresponde(vigente));
+  EsperarFirma(otra, vigente, kSHA256);
+  EsperarRechazo(otra, otro, kSHA256);
 
   // The issuer's files replaced at the same paths: the new key and certificate are read.
   oraculo::Escribir(key, oraculo::Leer(Csd(oraculo::kVencido, "key")));
@@ -303,6 +457,11 @@
   c.LoadFromCertificateFile(cer);
   EXPECT_EQ(c.CertificateText(), otro.CertificateText());
   EXPECT_TRUE(k.Corresponde(vigente)) << "an object loaded earlier keeps its key";
+  // Each key signs for the certificate of its own time, not for the other's.
+  EsperarFirma(nueva, c, kSHA256);
+  EsperarRechazo(nueva, vigente, kSHA256);
+  EsperarFirma(k, vigente, kSHA256);
+  EsperarRechazo(k, c, kSHA256);
 }
 
 // A file rewritten in place with other bytes of the same size, its modification time set back,
@@ -327,6 +486,7 @@
   TPKCS8 k1;
   ASSERT_TRUE(k1.LoadFromKeyFile(key, oraculo::kPassword));
   EXPECT_TRUE(k1.Corresponde(vigente));
+  EsperarFirma(k1, c1, kSHA256);
 
   EscribirConservandoFecha(cer, derVencido);
   EscribirConservandoFecha(key, oraculo::Leer(Csd(oraculo::kVencido, "key")));
@@ -337,6 +497,11 @@
   ASSERT_TRUE(k2.LoadFromKeyFile(key, oraculo::kPassword));
   EXPECT_TRUE(k2.Corresponde(vencido));
   EXPECT_FALSE(k2.Corresponde(vigente));
+  // The pair read before the change and the one read after it both sign, and never mix.
+  EsperarFirma(k2, c2, kSHA256);
+  EsperarRechazo(k2, c1, kSHA256);
+  EsperarFirma(k1, c1, kSHA256);
+  EsperarRechazo(k1, c2, kSHA256);
 
   // A key file damaged the same way no longer opens.
   std::string danada = oraculo::Leer(Csd(oraculo::kVencido, "key"));
